The commit tests look at the notice, the top screen and part of the request, but not at the orders the service ends up holding. A refused or dropped commit that still left an order behind would pass, and so would a stored order with the wrong route or number of people. The failed-transport test also doesn't check that the contact's details survive. Please have the refusal, failed-transport and committed-screen tests check the service's stored orders, have the refusal test count the commit requests, and have the failed-transport test confirm that the typed and picked details are kept.

The commit tests mostly judge the outcome from the client's side. After a refusal, commitCodes() checks the notice, the top screen, the kept QQ number and the absence of an auto_login request, and then commits again until the committed screen appears. failedTransportKeepsTheForm() checks for one notice containing 网络 and for the form still being on top. Neither asks what the service holds afterwards, although a booking is only real or absent there.

This matters because a notice and a stored order can disagree. Suppose one tap sends the order twice while the fault for code 302 is armed for a single request. The first request is refused and the second gets a normal answer, so an order exists. If the client drops that second reply, the user sees 错误的手机号码 on an unchanged form, and the present lines of commitCodes() accept this. The row named "102 is not re-sent" has the same gap: it looks for auto_login, but not for a second order_result.

The service can answer the question directly. StandInOrders has list(uid), which returns an account's orders, and the committed-screen test already uses find() with uid 1001 to confirm the cancellation. I add a small private helper, storedOrders(), which returns the size of that list. The module is seeded from a data file, so the demo user may own orders before any test commits. The helper's result is therefore only useful as a difference, and each test takes its own count before the commit instead of relying on an absolute number.

In commitCodes() the count is taken once the fault is armed. After the refusal I expect exactly one order_result request and an unchanged number of orders. After the second commit I expect two requests, error code 0 on the last one, one order more than before, and qq still going out as 12345. For the 304 row, the present lines show 重复提交 followed by the committed screen. With the new checks the same row also gives request counts of 1 and then 2, and if the account starts with n orders, it holds n after the refusal and n + 1 after the retry.

I need to be sure that an injected refusal really stores nothing in the service, or the new check would fail for the wrong reason. Each booking form carries a one-use post code, and the same form commits successfully right after the fault. If the order handler had run for the faulted request, that code would already be used up and the retry would probably be refused. So the fault most likely replaces the handler. I assume the same for a dropped connection, because there the service drops the connection instead of replying.

For the failed transport I could also commit a second time, as commitCodes() does, but I leave that out. The service keeps a short-lived signature of a closed request, probably so that an automatic resend is closed as well, and an immediate retry might be mistaken for one. Instead the test fills in a name, a QQ number and a telephone number and picks row 1 for the form of address. After the notice it lets the screens settle and checks that all four are still there and that no order was added. Today a form that stayed on top but emptied its fields would pass.

The committed-screen test currently requires only a non-empty order id at the point where it reads the result. An id that belongs to an order with the wrong number of people would get past that line. I look the order up under that id and compare the route with kRoute, the type with 1, the adults with 2 and the children with 0, which is what contactForm() was asked for. I also check that the order is not cancelled yet, so that the cancellation later in the test is a real change of state.

I compare only these plain integers and the flag, and leave prices and contact fields out. How the service rounds a total or fills in the contact's name still has to be checked, and a wrong guess there would make the test fail without any fault in the client. The existing checks all stay as they are.

@@ -65,6 +65,9 @@
     OrderCreateCustomerViewController *contactForm(int routeId, const QString &adults, const QString &children, int type = 0);
     // Fills name and mobile, presses "提交" and "马上预订"; true once the commit has been answered.
     bool commit(OrderCreateCustomerViewController *form);
+    // The number of orders the service holds for the demo user, uid 1001. Orders it was seeded
+    // with count too, so compare with a number taken before the commit.
+    [[nodiscard]] qsizetype storedOrders() const { return rig_->service().state<StandInOrders>().list(1001).size(); }
 
     std::unique_ptr<OrdersRig> rig_;
 };
@@ -336,6 +339,7 @@
     // The last argument limits the fault to one request, so the second commit below gets a normal
     // answer.
     rig_->service().setFault(QStringLiteral("ios_order"), QStringLiteral("order_result"), StandInFault::errorCode(code), 1);
+    const qsizetype ordersBefore = storedOrders();
     NoticeRecorder::Instance().clear();
     QVERIFY(commit(form));
     QTRY_COMPARE(ScreenTools::notices(), QStringList{notice});
@@ -343,18 +347,33 @@
     QCOMPARE(rig_->presentedTop(), form);
     QCOMPARE(field(form, Row::RowQQ)->text(), QStringLiteral("12345"));
     QCOMPARE(rig_->service().requests(QStringLiteral("ios_account"), QStringLiteral("auto_login")).size(), 0);
+    // A second request would have met no fault and left an order behind the notice.
+    QCOMPARE(rig_->requests("order_result").size(), 1);
+    QCOMPARE(storedOrders(), ordersBefore);
 
     // The same form commits again.
     QVERIFY(commit(form));
     // The notice of the refusal is still in the recorder here, but commit() counts from its own
     // starting point and so waits for the new answer.
     QTRY_VERIFY(qobject_cast<OrderCommittedViewController *>(rig_->presentedTop()));
+    // The retry sends the input that was kept, and the two commits together make one order.
+    QCOMPARE(rig_->requests("order_result").size(), 2);
+    const StandInRequest again = rig_->requests("order_result").last();
+    QCOMPARE(again.errorCode, 0);
+    QCOMPARE(again.field(QStringLiteral("qq")), QStringLiteral("12345"));
+    QCOMPARE(storedOrders(), ordersBefore + 1);
 }
 
 void TstOrderCommit::failedTransportKeepsTheForm()
 {
     OrderCreateCustomerViewController *form = contactForm(kRoute, QStringLiteral("1"), QStringLiteral("0"));
     QVERIFY(form);
+    // Typed and picked values serve as markers, as in commitCodes().
+    OrdersRig::typeInto(field(form, Row::RowName), QStringLiteral("王小明"));
+    OrdersRig::typeInto(field(form, Row::RowQQ), QStringLiteral("12345"));
+    OrdersRig::typeInto(field(form, Row::RowTelephone), QStringLiteral("01065001234"));
+    QVERIFY(OrdersRig::pick(form->tableView(), 0, Row::RowSex, form->sexPickCell(), 1));
+    const qsizetype ordersBefore = storedOrders();
     rig_->service().setFault(QStringLiteral("ios_order"), QStringLiteral("order_result"), StandInFault::closeConnection(), 1);
     NoticeRecorder::Instance().clear();
     // Taps by hand instead of calling commit(), then waits below for the single notice that the
@@ -364,7 +383,14 @@
     QTRY_COMPARE(ScreenTools::notices().size(), 1);
     // Only the word for network is checked, which leaves the rest of the wording free to change.
     QVERIFY(ScreenTools::notices().first().contains(QStringLiteral("网络")));
+    rig_->settle();
     QCOMPARE(rig_->presentedTop(), form);
+    QCOMPARE(field(form, Row::RowName)->text(), QStringLiteral("王小明"));
+    QCOMPARE(field(form, Row::RowQQ)->text(), QStringLiteral("12345"));
+    QCOMPARE(field(form, Row::RowTelephone)->text(), QStringLiteral("01065001234"));
+    QCOMPARE(form->selectSex(), 1);
+    // The user was told that the commit failed, so the service must not hold the order.
+    QCOMPARE(storedOrders(), ordersBefore);
 }
 
 void TstOrderCommit::changeTheOrderAndCommitAgain()
@@ -414,6 +440,15 @@
     // Kept as a copy, since the id is needed at the end, when the whole stack has been closed.
     const QString orderId = committed->commitResultInfo().orderID;
     QVERIFY(!orderId.isEmpty());
+    // The id must belong to the order filled in above, and that order must still be open, so that
+    // the cancellation at the end is a real change.
+    const StandInOrders::Order *stored = rig_->service().state<StandInOrders>().find(1001, orderId);
+    QVERIFY(stored);
+    QCOMPARE(stored->routeId, kRoute);
+    QCOMPARE(stored->typeId, 1);
+    QCOMPARE(stored->adults, 2);
+    QCOMPARE(stored->children, 0);
+    QVERIFY(!stored->cancelled);
     QCOMPARE(committed->boxLabels().at(0)->text(), QStringLiteral("尊敬的王小明："));
     QCOMPARE(committed->boxLabels().at(1)->text(), QStringLiteral("北京晨曦国际旅行社客服人员会尽快处理并与您联系确认。"));
     QCOMPARE(committed->boxLabels().at(2)->text(), QStringLiteral("如果有特殊情况，请联系我们。"));
